The tests against a real OBS mostly ignore whether OBS accepted a request. When it refuses to create, rename or remove a scene, toggle recording, switch studio mode or save a screenshot, the test sits out a 30-second wait for an event or file and then fails without saying that OBS refused. These requests should fail their test as soon as the refusal arrives, with the reply in the message, and a missing reply should be told apart from a refusal. We also need coverage that refused scene requests are reported as refused and leave the scene list unchanged.

Most of these slots send a request, throw away the returned id through `std::ignore`, and then wait for a consequence: an event such as `sigSceneNameChanged`, or a file on disk. The reply that says whether OBS accepted the request is never looked at. The only exception is the creation of the scene in `sceneCreatedAndRenamed`, where a local lambda called `answered` searches the `sigRequestDone` spy for the id "c".

Even that lambda cannot report a refusal. It returns the success flag at index 2 when it finds the reply, and it returns false when it finds none. A refused request and an unanswered one therefore look the same to `QTRY_VERIFY_WITH_TIMEOUT`, and the comment inside the lambda says so.

Take a refused `createScene` with id "c", whose reply holds "c" at index 0 and false at index 2. Today the test stops at `created.wait(30000)`, because no scene means no event. After 30 seconds it fails with nothing more than a wait that returned false. If the code did get as far as `answered("c")`, that would also return false until its own 30 seconds ran out. The refusal may have been in the `done` spy almost from the start, but nothing reads it as a refusal.

I want one place that finds a reply by its request id and keeps three outcomes apart: accepted, refused and unanswered. `awaitReply` turns the event loop until the `sigRequestDone` spy holds a reply with the given id, and returns that reply's values, or an empty list after 30 seconds. `requestFailure` builds on it and returns an empty string for an accepted request, or a text giving the reason. For the refused "c" it returns a text starting with "OBS refused the request: ", and for an unanswered "c" it returns "no reply to request c".

A returned text suits this better than an enum. `QVERIFY2` can print it directly, whereas a bare enum comparison would say little about what OBS objected to. I join all the values of the reply instead of picking some by index, because the existing code only establishes what indexes 0 and 2 mean. The remaining values probably include the request type and an error description, and joining them brings in whatever is there without the test depending on their positions.

The wait itself goes through `QTest::qWaitFor`, which evaluates its condition before it turns the event loop. That matters because the reply may already be recorded when the helper is called, for instance when several requests are sent together. Calling `wait` on the spy would ask for one more emission and could miss a reply that had already come.

The same trap applies to the events once the reply is awaited first. OBS may send the event before it answers the request, so by the time `requestFailure` returns, the event may already sit in its spy. A `created.wait(30000)` placed after that would then wait for a second creation and fail although everything worked. The waits for `created`, `renamed`, `removed`, `record` and the first `mode` event therefore have to become checks that the spy is not empty, which hold whether the event came before or after the reply. The checks on the events' values stay as they are.

Waiting for the event first and the reply second would avoid that conversion, but it would defeat the purpose: a refused request would still use up the whole event timeout before anyone looked at the reply. Taking the reply first also keeps the guarantee that the present comment asks for. The rename is sent only after OBS has answered the creation, so a busy OBS has no excuse for not finding the scene by its old name.

Each request needs an id that the test knows. The client's header states that builders take the request id last, so I can pass explicit ids such as "rename", "record-on" and "studio-off" to requests that had none. The ids differ within a slot, which keeps the two `toggleRecord` calls and the two `setStudioModeEnabled` calls from being confused, since `awaitReply` returns the first reply with a matching id. I assume that `sigRequestDone` is emitted for these requests as it is for `createScene`. That is probably how the client treats every plain request, but it is worth confirming on the first run.

For recording, the reply and the event answer different questions. An accepted toggle only says that OBS took the request, and the output can still fail to start afterwards. The tail of OBS's log therefore stays the message for a start event that never arrives, and a refusal gets its own text before that point. The count of two for the stop event does not change.

The screenshot is similar. A refused request is now reported at once, but the file on disk remains the sign of success, so the checks on its size and on decoding it stay. The comment there currently dismisses the reply altogether, and it has to say what the reply is now used for.

Better messages alone would leave the refusal path untested, since a healthy run has every request accepted. I therefore want a slot that provokes refusals: creating a scene under the name of the current program scene, and renaming and removing a scene that does not exist. Each must get a reply whose flag at index 2 is false. The slot asserts the presence of the reply separately from the flag, so a lost reply cannot pass as a refusal.

That slot also compares the scene names before and after, because a reply that says "refused" is only useful if nothing changed. I put it directly after `queries`, before any slot creates or removes a scene. After a removal, OBS may still be tidying up its own scene list, and a before and after comparison could then differ for reasons unrelated to the refused requests. It closes by checking that the client is still connected, since a refused request must not cost the connection.

Reading the names out of an `OBSScenes` record is now needed in two slots, so the loop from the rename test moves into a small `sceneNames` function. The three helpers are static private members of the test class, since none of them touches the shared client or the OBS process.

@@ -33,6 +33,7 @@
     void cleanupTestCase();
     void handshake();
     void queries();
+    void refusedRequestsReported();
     void sceneCreatedAndRenamed();
     void recordToggledOnAndOff();
     void studioModeOnAndOff();
@@ -42,6 +43,11 @@
 private:
     // A client identified by OBS (password as given).
     std::unique_ptr<OBSWebSocketClient> connectClient(const QString &password);
+    // The values of OBS's reply to a request, from a spy on sigRequestDone.
+    static QList<QVariant> awaitReply(const QSignalSpy &done, const QString &requestId);
+    // An empty text when OBS accepted the request, else the reason for a failure message.
+    static QString requestFailure(const QSignalSpy &done, const QString &requestId);
+    static QStringList sceneNames(const OBSScenes &scenes);
 
     // Declared before m_client, so it is destroyed after it: members go in reverse order.
     ObsStudio m_obs;
@@ -92,6 +98,47 @@
     if (!hello.wait(30000))
         return nullptr;
     return client;
+}
+
+// Blocks in the event loop until the spy holds the reply with that request id. Returns an empty
+// list when none came within 30 seconds, so a missing reply is not taken for a refusal.
+QList<QVariant> TestObsReal::awaitReply(const QSignalSpy &done, const QString &requestId)
+{
+    QList<QVariant> found;
+    const auto answered = [&done, &requestId, &found] {
+        for (const QList<QVariant> &reply : done) {
+            if (reply.at(0).toString() == requestId) {
+                found = reply;
+                return true;
+            }
+        }
+        return false;
+    };
+    // The condition is looked at before the event loop turns: the reply may be there already.
+    std::ignore = QTest::qWaitFor(answered, 30000);
+    return found;
+}
+
+QString TestObsReal::requestFailure(const QSignalSpy &done, const QString &requestId)
+{
+    const QList<QVariant> reply = awaitReply(done, requestId);
+    if (reply.isEmpty())
+        return QStringLiteral("no reply to request ") + requestId;
+    // A reply carries the request id at 0 and the success flag at 2.
+    if (reply.at(2).toBool())
+        return QString();
+    QStringList values;
+    for (const QVariant &value : reply)
+        values.append(value.toString());
+    return QStringLiteral("OBS refused the request: ") + values.join(", ");
+}
+
+QStringList TestObsReal::sceneNames(const OBSScenes &scenes)
+{
+    QStringList names;
+    for (const QJsonValue &scene : scenes.scenes())
+        names.append(scene.toObject().value("sceneName").toString());
+    return names;
 }
 
 void TestObsReal::handshake()
@@ -146,6 +193,34 @@
     QCOMPARE(inputs.first().at(0).toString(), "i");
 }
 
+// Runs before any slot creates or removes a scene, so the scene list is at rest.
+void TestObsReal::refusedRequestsReported()
+{
+    QSignalSpy scenes(m_client.get(), &OBSWebSocketClient::sigGetSceneList);
+    QSignalSpy done(m_client.get(), &OBSWebSocketClient::sigRequestDone);
+    std::ignore = m_client->getSceneList("before");
+    QVERIFY(scenes.wait(30000));
+    const OBSScenes before = scenes.first().at(1).value<OBSScenes>();
+
+    // A scene name that is taken, and one that no scene has.
+    std::ignore = m_client->createScene(before.currentProgramSceneName(), "create-taken");
+    std::ignore = m_client->setSceneName("No Such Scene", "Renamed Scene", "rename-missing");
+    std::ignore = m_client->removeScene("No Such Scene", "remove-missing");
+    for (const QString &requestId :
+         {QStringLiteral("create-taken"), QStringLiteral("rename-missing"),
+          QStringLiteral("remove-missing")}) {
+        const QList<QVariant> reply = awaitReply(done, requestId);
+        QVERIFY2(!reply.isEmpty(), qPrintable(requestId));
+        QVERIFY2(!reply.at(2).toBool(), qPrintable(requestId));
+    }
+
+    // Refused means that nothing changed, and the connection outlives it.
+    std::ignore = m_client->getSceneList("after");
+    QTRY_COMPARE_WITH_TIMEOUT(scenes.size(), 2, 30000);
+    QCOMPARE(sceneNames(scenes.at(1).at(1).value<OBSScenes>()), sceneNames(before));
+    QVERIFY(m_client->isConnected());
+}
+
 void TestObsReal::sceneCreatedAndRenamed()
 {
     QSignalSpy created(m_client.get(), &OBSWebSocketClient::sigSceneCreated);
@@ -154,41 +229,36 @@
     QSignalSpy scenes(m_client.get(), &OBSWebSocketClient::sigGetSceneList);
     QSignalSpy done(m_client.get(), &OBSWebSocketClient::sigRequestDone);
 
-    // createScene returns the id it was given, which is what the replies are searched for below.
+    // createScene returns the id it was given, which is what the reply is searched for below.
     QCOMPARE(m_client->createScene("Corvalinth Scene", "c"), QStringLiteral("c"));
-    QVERIFY(created.wait(30000));
+    // The event may come before OBS answered the request, and a busy OBS may
+    // not find the scene by its name until then. So the reply is awaited first,
+    // and the event by the state of its spy, which may hold it already.
+    QString failure = requestFailure(done, "c");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty(), 30000);
     QCOMPARE(created.first(), (QList<QVariant>{false, QStringLiteral("Corvalinth Scene")}));
-    // The event may come before OBS answered the request, and a busy OBS may
-    // not find the scene by its name until then.
-    const auto answered = [&done](const QString &requestId) {
-        // A reply carries the request id at 0 and the success flag at 2. A failed request and one
-        // not yet answered both give false, so a refused createScene shows up as a timeout.
-        for (const QList<QVariant> &reply : std::as_const(done)) {
-            if (reply.at(0).toString() == requestId)
-                return reply.at(2).toBool();
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered("c"), 30000);
 
     // The new name holds a letter outside ASCII, so the event, the scene list and the removal
     // below each check that the text survives the trip.
-    std::ignore =
-        m_client->setSceneName("Corvalinth Scene", QString::fromUtf8("Corvalinth Szene ä"));
-    QVERIFY(renamed.wait(30000));
+    std::ignore = m_client->setSceneName("Corvalinth Scene",
+                                         QString::fromUtf8("Corvalinth Szene ä"), "rename");
+    failure = requestFailure(done, "rename");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(!renamed.isEmpty(), 30000);
     QCOMPARE(renamed.first(), (QList<QVariant>{QStringLiteral("Corvalinth Scene"),
                                                QString::fromUtf8("Corvalinth Szene ä")}));
 
     std::ignore = m_client->getSceneList();
     QVERIFY(scenes.wait(30000));
-    QStringList names;
-    for (const QJsonValue &scene : scenes.first().at(1).value<OBSScenes>().scenes())
-        names.append(scene.toObject().value("sceneName").toString());
+    const QStringList names = sceneNames(scenes.first().at(1).value<OBSScenes>());
     QVERIFY2(names.contains(QString::fromUtf8("Corvalinth Szene ä")), qPrintable(names.join(',')));
 
     // Takes the scene away again, so the shared OBS does not carry it into later tests.
-    std::ignore = m_client->removeScene(QString::fromUtf8("Corvalinth Szene ä"));
-    QVERIFY(removed.wait(30000));
+    std::ignore = m_client->removeScene(QString::fromUtf8("Corvalinth Szene ä"), "remove");
+    failure = requestFailure(done, "remove");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(!removed.isEmpty(), 30000);
     QCOMPARE(removed.first().at(1).toString(), QString::fromUtf8("Corvalinth Szene ä"));
 }
 
@@ -197,17 +267,22 @@
     QSignalSpy record(m_client.get(), &OBSWebSocketClient::sigOBSRecordStateChanged);
     QSignalSpy pause(m_client.get(), &OBSWebSocketClient::sigOBSPauseStateChanged);
     QSignalSpy status(m_client.get(), &OBSWebSocketClient::sigGetRecordStatus);
-    std::ignore = m_client->toggleRecord();
+    QSignalSpy done(m_client.get(), &OBSWebSocketClient::sigRequestDone);
+    std::ignore = m_client->toggleRecord("record-on");
+    QString failure = requestFailure(done, "record-on");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // On a timeout the message is the end of OBS's own log, where the reason for a recording that
     // did not start is likely to be.
-    QVERIFY2(record.wait(30000), m_obs.log().right(1500).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!record.isEmpty(), m_obs.log().right(1500).constData(), 30000);
     QCOMPARE(record.first().first().toBool(), true);
 
     std::ignore = m_client->getRecordStatus("status");
     QVERIFY(status.wait(30000));
     QCOMPARE(status.first().at(1).value<OBSOutputStatus>().outputActive(), true);
 
-    std::ignore = m_client->toggleRecord();
+    std::ignore = m_client->toggleRecord("record-off");
+    failure = requestFailure(done, "record-off");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The spy still holds the start event, so the stop is awaited as a count of two and read at
     // index 1. A count also holds if the signal has already arrived.
     QTRY_COMPARE_WITH_TIMEOUT(record.size(), 2, 30000);
@@ -222,13 +297,18 @@
 {
     QSignalSpy mode(m_client.get(), &OBSWebSocketClient::sigOBSStudioModeStateChanged);
     QSignalSpy enabled(m_client.get(), &OBSWebSocketClient::sigGetStudioModeEnabled);
-    std::ignore = m_client->setStudioModeEnabled(true);
-    QVERIFY(mode.wait(30000));
+    QSignalSpy done(m_client.get(), &OBSWebSocketClient::sigRequestDone);
+    std::ignore = m_client->setStudioModeEnabled(true, "studio-on");
+    QString failure = requestFailure(done, "studio-on");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY_WITH_TIMEOUT(!mode.isEmpty(), 30000);
     QCOMPARE(mode.first().first().toBool(), true);
     std::ignore = m_client->getStudioModeEnabled("q");
     QVERIFY(enabled.wait(30000));
     QCOMPARE(enabled.first(), (QList<QVariant>{QStringLiteral("q"), true}));
-    std::ignore = m_client->setStudioModeEnabled(false);
+    std::ignore = m_client->setStudioModeEnabled(false, "studio-off");
+    failure = requestFailure(done, "studio-off");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE_WITH_TIMEOUT(mode.size(), 2, 30000);
     QCOMPARE(mode.at(1).first().toBool(), false);
 }
@@ -240,9 +320,12 @@
     QVERIFY(scenes.wait(30000));
     const QString scene = scenes.first().at(1).value<OBSScenes>().currentProgramSceneName();
     const QString path = m_obs.homePath() + "/shot.png";
-    std::ignore = m_client->saveSourceScreenshot(scene, "png", path, -1, -1, -1);
-    // OBS writes the file from its own process, so its appearance on disk is the sign of success,
-    // not the reply.
+    QSignalSpy done(m_client.get(), &OBSWebSocketClient::sigRequestDone);
+    std::ignore = m_client->saveSourceScreenshot(scene, "png", path, -1, -1, -1, "shot");
+    const QString failure = requestFailure(done, "shot");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The reply only rules out a refusal. OBS writes the file from its own process, so its
+    // appearance on disk is the sign of success.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 0, 30000);
     // A file with some bytes may still be half written; loading is retried until the image
     // decodes.
